The pending-drop list tests let real losses through. A queued reward is a drop plus its source (type, name and key), yet the source is hardly compared after adds, refused removals or a partly broken save, and not fully for the second reward after a restart. The refused-removal test also passes if its subscriber is never called. Make these tests fail when a reward loses or swaps its source, checking name and key for the broken save. The subscriber must be shown to work, and a computed count must follow a removal before the frame end.

These tests guard a queue of rewards that the player has been granted but has not yet seen. An entry in that queue is more than a Drop: it also carries a source type, a source name and an optional source key, and DropController::OpenDrop passes all three on to the handler. Most of the present expectations stop at the drop or at the number of entries, so an entry can lose its source and the tests still pass.

The refused-removal test shows the problem most clearly. After the failed calls it expects calls to be 0 and the list size to be 1. Both hold for the correct list, but both also hold if the subscriber is never reached at all, or if the one entry has been replaced by another. The zero only means something once the same subscriber is known to receive a real change.

Take the single entry of that test, 5 Gems from InGame under "unit_drop" with no key. Suppose a refused removal left the drop in place but changed the name to "store". Under the present lines the size is 1 and calls is 0, so the test passes. Under the new lines the opened entry reports "store" where "unit_drop" is expected, and the test fails. Suppose instead that the subscription were dead: calls is 0 today and the test passes, whereas the valid RemoveAt(0) that now follows requires calls to be 1.

The add-and-remove test has a similar gap. It reads the drop and the key of the entry that remains after the removal, but not that entry's source type or name. I compare both entries while they are still queued, and then the whole remaining entry. I also read the computed count directly after RemoveAt(0), before the frame end, because a removal that reached only the frame-end callbacks would otherwise go unnoticed there. The expected count is 1, since two entries were queued and one has gone.

In the restart test, the closing loop expects every opened leaf to come from Ads, "store" and "free_chest", so it speaks only for the chest. The second reward is queued under InGame and "level_completion_chest", and that loop never sees it. If the reload gave that reward the source type Ads, the loop would not notice. I open the second entry after the loop, so that the loop's expectation stays true for the leaves it covers, and then expect a fourth record with b, InGame, "level_completion_chest" and a null key.

To read the source, I go through DropController and RecordingHandler instead of comparing more fields of PendingDrop one by one. The source matters because of what a handler receives, and OpenedDrop already records exactly that. It also means that one check covers both what the list stores and what opening it delivers. The cost is that a fault in DropController would make these tests fail too, which I accept because the restart test already depends on the controller in the same way.

Several tests need this, so two static helpers in the fixture carry it. OpenAll registers a RecordingHandler for each of the three leaf types, "currency", "hard_currency" and "zombie_card", opens the entries in queue order and returns the journal. ExpectOpened compares the drop and the three source fields of one record. The handlers hold a reference to the journal, but they belong to a controller that is local to OpenAll, so nothing uses that reference after the function returns. Opening does not remove anything from the list, so calling OpenAll in the middle of a test does not disturb the later size and callback checks.

For the partly broken save I compare only the source name and key of the two survivors. Those values stand literally in the planted text: "unit_drop" with a null key for the first, "store" with "pack" for the second. The planted source types are numbers, and which enumerator each number means is probably fixed beside DropSourceType, so I do not want this test to repeat that mapping. The name and key are enough to show that skipping the middle entry does not pair a surviving drop with a neighbour's source.

Each use of the journal starts with an ASSERT_EQ on its size, so a missing entry stops the test with a clear message instead of an index past the end. No existing expectation is removed or loosened. In the refused-removal test the valid removal comes last, after the checks on the untouched entry, because it empties the list.

Nothing outside the tests has to change, because the list is expected to behave this way already. RemoveAt promises that an index outside the list changes nothing, and a global variable calls its subscribers at the end of a frame in which it changed, while computed values follow at once. The new expectations hold the list to those promises for the whole entry, not just for the number of entries.

@@ -63,6 +63,25 @@
         return std::make_unique<GlobalVariableListPendingDrop>(GlobalVariableListPendingDrop::Setup{
             .name = "PendingDrops", .customKey = "pending_drops", .autoSave = true});
     }
+    // Opens every pending drop in queue order and returns what the handlers received: each leaf
+    // together with the source it was queued under. The list itself is left as it is.
+    static std::vector<OpenedDrop> OpenAll(GlobalVariableListPendingDrop& pending) {
+        std::vector<OpenedDrop> opened;
+        DropController controller;
+        for (const char* itemType : {"currency", "hard_currency", "zombie_card"}) {
+            controller.RegisterHandler(std::make_shared<RecordingHandler>(itemType, opened));
+        }
+        for (const PendingDrop& entry : pending.Value()) controller.OpenDrop(entry);
+        return opened;
+    }
+    // A reward is its drop and its source, so a check of one compares all four parts.
+    static void ExpectOpened(const OpenedDrop& opened, const Drop& drop, DropSourceType sourceType,
+                             const std::string& sourceName, const std::optional<std::string>& sourceKey) {
+        EXPECT_EQ(opened.drop, drop);
+        EXPECT_EQ(opened.sourceType, sourceType);
+        EXPECT_EQ(opened.sourceName, sourceName);
+        EXPECT_EQ(opened.sourceKey, sourceKey);
+    }
 };
 
 TEST_F(GlobalVariableListPendingDropTest, EveryAddAndRemoveIsANewValueWithItsOwnNotification) {
@@ -80,7 +99,12 @@
     pending->Add(Drop::Int("zombie_card", "Walker", 2), DropSourceType::Iap, "store", "pack");
     EXPECT_EQ(count.Value(), 2u) << "reactive readers see the change at once";
     GlobalsUpdater::ProcessFrameEnd();
+    const std::vector<OpenedDrop> queued = OpenAll(*pending);
+    ASSERT_EQ(queued.size(), 2u);
+    ExpectOpened(queued[0], Drop::Int("hard_currency", "Gems", 5), DropSourceType::InGame, "unit_drop", std::nullopt);
+    ExpectOpened(queued[1], Drop::Int("zombie_card", "Walker", 2), DropSourceType::Iap, "store", "pack");
     pending->RemoveAt(0);
+    EXPECT_EQ(count.Value(), 1u) << "a removal reaches reactive readers before the frame end too";
     GlobalsUpdater::ProcessFrameEnd();
 
     // The initial empty list is not reported: the sizes are those after the first Add, the second
@@ -89,6 +113,9 @@
     ASSERT_EQ(pending->Value().size(), 1u);
     EXPECT_EQ(pending->Value()[0].drop, Drop::Int("zombie_card", "Walker", 2));
     EXPECT_EQ(pending->Value()[0].dropSourceKey, "pack");
+    const std::vector<OpenedDrop> left = OpenAll(*pending);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectOpened(left[0], Drop::Int("zombie_card", "Walker", 2), DropSourceType::Iap, "store", "pack");
     subscription.Dispose();
 }
 
@@ -109,6 +136,16 @@
     GlobalsUpdater::ProcessFrameEnd();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(pending->Value().size(), 1u);
+    // The size alone would also hold if a refused removal had altered the entry.
+    const std::vector<OpenedDrop> kept = OpenAll(*pending);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectOpened(kept[0], Drop::Int("hard_currency", "Gems", 5), DropSourceType::InGame, "unit_drop", std::nullopt);
+
+    // The zero calls above prove something only if a real change does reach this subscriber.
+    pending->RemoveAt(0);
+    GlobalsUpdater::ProcessFrameEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(pending->Value().empty());
     subscription.Dispose();
 }
 
@@ -152,6 +189,11 @@
         EXPECT_EQ(o.sourceName, "store");
         EXPECT_EQ(o.sourceKey, "free_chest");
     }
+
+    // The second reward has a source of its own, so it is opened only after the loop above.
+    controller.OpenDrop(pending->Value()[1]);
+    ASSERT_EQ(opened.size(), 4u);
+    ExpectOpened(opened[3], b, DropSourceType::InGame, "level_completion_chest", std::nullopt);
 }
 
 TEST_F(GlobalVariableListPendingDropTest, ABrokenSavedEntryDoesNotStopTheStartOrCostTheOtherRewards) {
@@ -168,6 +210,13 @@
     ASSERT_EQ(pending->Value().size(), 2u);
     EXPECT_EQ(pending->Value()[0].drop, Drop::Int("hard_currency", "Gems", 50));
     EXPECT_EQ(pending->Value()[1].drop, Drop::Int("zombie_card", "Walker", 1));
+    // Each survivor keeps the source name and key written beside it, not those of a neighbour.
+    const std::vector<OpenedDrop> opened = OpenAll(*pending);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].sourceName, "unit_drop");
+    EXPECT_FALSE(opened[0].sourceKey.has_value());
+    EXPECT_EQ(opened[1].sourceName, "store");
+    EXPECT_EQ(opened[1].sourceKey, "pack");
     EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error,
                               "[GlobalVariableListPendingDrop] Skipped pending drop 1 of 'PendingDrops': "
                               "dropSourceType: expected 0, 1 or 2"));
